While the host is waiting for a clean screenshot, the 3D scene still draws its editing aids. The debug drawing, extrusion hints, status icons and palette ghost all run, and with visible selection switched on the normal view still becomes the picking render. The saved image should show the chamber, its items and their connections, not the tools around them. While such a screenshot is pending, please keep these aids, the carat, the item handles and the resize handles out of the non-picking passes, and keep the normal view normal. Picking passes and ordinary frames must draw as they do today.

The scene code already knows about clean screenshots, but only in one place. ShouldDrawCaratHandles asks the host services whether a clean screenshot is pending and refuses the handles if so. Draw3DScene does not ask. With a screenshot pending it still goes through the debug block, both extrusion hints, the status icons and the palette ghost, under the same conditions as in any other frame. A frame meant to show the chamber can therefore carry a warning icon or a half-placed palette item.

The visible selection setting has a stronger effect. When it is on, a call with RENDER_PASS_NORMAL is turned into RENDER_PASS_PICKING before BeginRenderPass runs. The host's normal view is then the picking render, and nothing in that condition considers the screenshot. An image saved from that frame would show the picking render in place of the chamber's normal look, which is worse than a stray icon.

The carat and the handles are less clear-cut. Some of that drawing probably consults ShouldDrawCaratHandles and is already suppressed, but the name of that function covers the carat's handles, not the carat's outlines or an item's movement handle. DrawTranslucentPhase calls DrawCarat, DrawHandles and DrawSelectionResizeHandles regardless, and DrawGhostPhase calls the last two again. I would rather have the scene decide once for the whole group than rely on each function to check for itself.

So I want a single rule for the scene: the aids take part unless a clean screenshot is pending, and the picking pass always keeps them. I put it in a small file-local function, DrawsEditorAids, which takes the pass. A second one, HostWantsCleanScreenshot, asks the host and treats a missing host as no screenshot. ShouldDrawCaratHandles contains that same host test today, so it can use the shared function with no change in its answers.

The exception for picking matters. A pick calls Draw3DScene with RENDER_PASS_PICKING to find out what lies under the pointer, and its result goes to the pointer code, not into a saved image. If the pick lost the handles while a screenshot was pending, a press in that interval could hit whatever is behind a handle. ShouldDrawCaratHandles is stricter, because it refuses in picking too, and I leave that as it is: changing it would alter an answer that this request has no reason to touch.

The order of the two decisions in Draw3DScene is important. The substitution for the visible selection has to be settled first, and it must not happen while a screenshot is pending. Only then can the rule be applied to the resulting pass. If the substitution still happened, the pass would count as picking and the rule would let every aid through. For that reason the substitution's condition asks the host directly, and the aids are decided from pass afterwards.

Take a call with RENDER_PASS_NORMAL, visibleSelection true and a clean screenshot pending. Under the present lines pass becomes RENDER_PASS_PICKING, picking is true, the hints and icons run, and only the palette ghost is left out. Under the new lines pass stays RENDER_PASS_NORMAL, picking is false and editorAids is false, so the hints, icons and palette ghost are all skipped and the chamber is drawn normally. With no screenshot pending, the same call becomes a picking pass in both versions, and editorAids is true.

As a second example, take RENDER_PASS_NORMAL with visibleSelection false, debugInfo true and a screenshot pending. At present DrawConnectionPoints runs for every item in m_ItemDrawList, followed by DrawSurfaceNodeDebug, the two hints, DrawStatusIcons for every item, and DrawPaletteGhost. With the rule in place none of them runs, while DrawConnections still does, because connections are part of the chamber the user has built. Blending is still disabled before EndRenderPass.

The two phase functions take only the selected item, and I do not want to change their signatures, which belong to the class declaration. They do not need another argument, though. The viewport exposes the running pass through GetRenderPassIndex, and both functions run between BeginRenderPass and EndRenderPass, so they can apply the same rule to that index. Because the index is set after the substitution, it agrees with the pass Draw3DScene works with.

I considered passing a null item to the phases when a screenshot is pending, which would silence DrawHandles for the selected item. That covers only one of the three calls: the carat and the resize handles do not take the item at all. I also considered clearing phase bits, but the items are rendered under the same bits as the aids, so that would remove the items from the image as well.

Depth state needs some care in the translucent phase. The aids there are drawn with depth writes off, and writes come back on before the translucent items. If the whole sequence were skipped, those items would inherit whatever mask the opaque phase left behind. I therefore keep the call that turns writes on outside the condition, so the items always start from the same mask. In the ghost phase the depth switches lie outside the handle calls, so skipping the two calls there leaves the state sequence as it is.

The other passes of a frame follow without special treatment. The host also draws the depth-shadow, flashlight and glow passes, and the rule applies to each of them because none is the picking pass. That is what I want, since an aid that contributed to the glow pass alone could still show up in the image. The rule asks the host at several points within one pass, which assumes that the pending state does not change halfway through a pass. That is probably safe, as the host issues the passes itself, but it deserves a quick check.

Skipping the calls for one frame should not upset the aids themselves. The debug drawing, hints and icons form the tail of the scene, with only the palette ghost, the blend switch and the end of the pass after them, so no later drawing depends on state they leave behind. If any of them advances a timer or an animation while drawing, it would pause for the pending frame. I expect that to be harmless, but it has to be confirmed in their own code.

Tests should pin down both sides of the rule. With a screenshot pending, a normal pass should produce no icons, hints, debug drawing or palette ghost, and turning visibleSelection on should give the same drawing as leaving it off. A picking pass should draw as it does today whether or not a screenshot is pending, and a normal pass with none pending should match today's. The existing expectations on ShouldDrawCaratHandles should hold unchanged, because its conditions stay the same.

@@ -1,5 +1,5 @@
 // The order the whole 3D scene is drawn in for each render pass, and what
-// decides whether the selection's handles take part.
+// decides whether the editor's aids and the selection's handles take part.
 #include "cellwright/core/hostservices.h"
 #include "cellwright/core/immdraw.h"
 #include "cellwright/core/voxelchamber.h"
@@ -17,6 +17,9 @@
 // ScenePhase, and drawing code such as DrawOpaqueVoxels tests those bits, so the calls are made
 // even in passes that skip the phase. The item phases share the sorted m_ItemDrawList and hand
 // fog, blend and depth state on to what follows, so their order matters.
+// The editor's aids are drawn among these phases: the carat, the handles, the debug drawing, the
+// extrusion hints, the status icons and the palette ghost. They are not part of the chamber, and
+// DrawsEditorAids decides for a whole pass whether they are drawn.
 constexpr unsigned char kBackgroundColour[4] = {205, 208, 206, 255};
 
 // A phase bit joins the pass bits only where the running pass draws that phase.
@@ -46,6 +49,22 @@
         items[i]->Render();
 }
 
+// Whether the host waits for a frame that shows the chamber without the editor's aids. Without a
+// host nobody waits for one.
+bool HostWantsCleanScreenshot()
+{
+    const IEditorHostServices* host = GetEditorHostServices();
+    return host && host->IsCleanScreenshotPending();
+}
+
+// Whether the running pass draws the editor's aids. A clean screenshot leaves them out of every
+// pass that can reach the image. The picking pass keeps them: it answers what lies under the
+// pointer, and without the handles a press would hit what is behind them.
+bool DrawsEditorAids(int pass)
+{
+    return pass == RENDER_PASS_PICKING || !HostWantsCleanScreenshot();
+}
+
 }  // namespace
 
 void CQJqEditorViewport::Draw3DScene(int pass)
@@ -57,12 +76,14 @@
         g_VoxelTestChamber.UpdateVoxelCachedData();
         m_bGeometryDirty = false;
     }
-    // The visible selection shows the picking render in the normal view.
-    if (m_RenderSettings.visibleSelection && pass == RENDER_PASS_NORMAL)
+    // The visible selection shows the picking render in the normal view, except in a clean
+    // screenshot, which keeps the chamber's normal look.
+    if (m_RenderSettings.visibleSelection && pass == RENDER_PASS_NORMAL && !HostWantsCleanScreenshot())
         pass = RENDER_PASS_PICKING;
     // Taken after the substitution above, so a normal pass turned into a picking one also draws
     // handles in the opaque phase and leaves out the palette ghost.
     const bool picking = pass == RENDER_PASS_PICKING;
+    const bool editorAids = DrawsEditorAids(pass);
     BeginRenderPass(pass);
     CEditorItemBase* const selected = g_EditorItemFactory.GetSelectedItem();
 
@@ -77,20 +98,21 @@
     DrawTranslucentPhase(selected);
     DrawGhostPhase(selected);
     DrawConnections();
-    if (m_RenderSettings.debugInfo)
-    {
-        for (int i = 0; i < m_ItemDrawList.Count(); ++i)
-            m_ItemDrawList[i]->DrawConnectionPoints();
-        g_VoxelTestChamber.DrawSurfaceNodeDebug();
-    }
-    DrawExtrusionHint();
-    DrawExtrusionCollisionHint();
-    {
+    if (editorAids)
+    {
+        if (m_RenderSettings.debugInfo)
+        {
+            for (int i = 0; i < m_ItemDrawList.Count(); ++i)
+                m_ItemDrawList[i]->DrawConnectionPoints();
+            g_VoxelTestChamber.DrawSurfaceNodeDebug();
+        }
+        DrawExtrusionHint();
+        DrawExtrusionCollisionHint();
         PANELKIT_PROFILE_SCOPE("CQJqEditorViewport::Draw3DScene::ITEM_ICONS");
         for (int i = 0; i < m_ItemDrawList.Count(); ++i)
             m_ItemDrawList[i]->DrawStatusIcons();
     }
-    if (!picking)
+    if (editorAids && !picking)
     {
         ScenePhase opaque(m_nRenderPassBits, m_nRenderPassFlags, PASS_BIT_OPAQUE);
         DrawPaletteGhost(m_Palette.cursorGhost.model, m_Palette.cursorGhost.texture, m_LastMousePoint);
@@ -132,12 +154,16 @@
 {
     ImmDraw_Enable(IMMDRAW_BLEND);
     ScenePhase translucent(m_nRenderPassBits, m_nRenderPassFlags, PASS_BIT_TRANSLUCENT);
-    // Without depth writes the carat and handles cannot hide the translucent items drawn after
-    // them. Writes return before those items are rendered.
-    ImmDraw_DepthMask(false);
-    DrawCarat();
-    DrawHandles(selected);
-    DrawSelectionResizeHandles(false);
+    if (DrawsEditorAids(GetRenderPassIndex()))
+    {
+        // Without depth writes the carat and handles cannot hide the translucent items drawn
+        // after them.
+        ImmDraw_DepthMask(false);
+        DrawCarat();
+        DrawHandles(selected);
+        DrawSelectionResizeHandles(false);
+    }
+    // The translucent items are rendered with depth writes on, whether or not the aids were drawn.
     ImmDraw_DepthMask(true);
     PANELKIT_PROFILE_SCOPE("CQJqEditorViewport::Draw3DScene::ITEM_TRANSLUCENT");
     RenderItems(m_ItemDrawList);
@@ -156,8 +182,11 @@
             PANELKIT_PROFILE_SCOPE("CQJqEditorViewport::Draw3DScene::ITEM_GHOST");
             RenderItems(m_ItemDrawList);
         }
-        DrawHandles(selected);
-        DrawSelectionResizeHandles(true);
+        if (DrawsEditorAids(GetRenderPassIndex()))
+        {
+            DrawHandles(selected);
+            DrawSelectionResizeHandles(true);
+        }
     }
     ImmDraw_DepthMask(true);
     ImmDraw_DepthFunc(IMMDRAW_LESS);
@@ -186,8 +215,8 @@
 
 bool CQJqEditorViewport::ShouldDrawCaratHandles() const
 {
-    const IEditorHostServices* host = GetEditorHostServices();
-    if ((host && host->IsCleanScreenshotPending()) || !g_VoxelTestChamber.GetSelection().IsSet())
+    // Stricter than DrawsEditorAids: a pending clean screenshot refuses these in picking too.
+    if (HostWantsCleanScreenshot() || !g_VoxelTestChamber.GetSelection().IsSet())
         return false;
     // If both bits are set, picking wins, so a surface sweep gets no handles.
     const bool picking = (m_nRenderPassBits & PASS_BIT_PICKING) != 0;
